A printer can be named the way the CUPS tools do it, as `queue/instance`, where the instance is a set of options that the user saved for that queue. Today `refusalOf` reports such a printer as unknown, even when its queue is there and takes jobs, so a person may be told that a working printer does not exist.

A saved instance should get the answer of its queue, including the keeper's reason when the queue rejects jobs. An instance that is not saved should still count as unknown, and plain queue names should be answered as they are now.

`refusalOf` passes the whole printer string to `cupsGetNamedDest` as the destination name and passes `nullptr` as the instance. For a plain queue that is right. CUPS, however, also has instances: sets of options saved under a queue, which its command line tools write as `queue/instance`. The library takes the two parts as separate arguments, and the present call never separates them.

The effect is a wrong answer. With the string `office/draft`, the library looks for a queue literally called `office/draft`. A CUPS queue name cannot contain a slash, so no such queue exists, `dest` is null and the result is `Refusal::Unknown`. Callers such as the paint code return a refusal as soon as `refusalOf` gives one, so the job is stopped before it is handed over. The names probably reach us from Qt's printer list, which as far as I know uses the same `queue/instance` form for instances; that still has to be checked against the Qt version in use.

Whether jobs are accepted is a property of the queue in the scheduler. An instance only contributes options, so the state to read is that of the queue. The change therefore starts by separating the string into a queue and an instance, and everything that asks about state uses the queue part. I put the splitting in a small function in the anonymous namespace, because both the lookup and the request for the state message need its result.

I split at the last slash, as I understand the `lp` command does. For an ordinary instance name there is only one slash, so first or last makes no difference. For a malformed string such as `a/b/c`, the last slash gives the queue `a/b`, which cannot exist, so the answer stays Unknown. Splitting at the first slash would turn it into an instance `b/c` of queue `a`, which is a more generous reading than the string deserves. If either side of the slash is empty, as in `office/` or `/draft`, the string stays whole and is looked up exactly as it is today.

The obvious shorter solution is to hand the instance to `cupsGetNamedDest` as its third argument. I do not want to rest on that, because as far as I know the library may return the queue's destination even when no such instance was saved. Ignoring the instance altogether has the same weakness: `office/drfat` would pass as a good printer, and the job would presumably go out without the options the person chose. Such a name is Unknown today, and it should remain so.

So I check the instance separately. `cupsGetDests2` returns the destinations including the saved instances, and `cupsGetDest` finds an exact pair of queue and instance in that list. The check runs only when the name has an instance and its queue was found, so a plain queue name costs no additional request. If the instance is absent, I free the destination already obtained and set `dest` to null, and the existing Unknown branch then builds the answer. That branch adds a detail only when `cupsLastError()` reports an error. A list that was read successfully but lacks the instance should therefore give an empty detail, while a failed listing still brings its error text.

`stateMessage` needs the same treatment. It builds the URI path from the name it receives, through `/printers/%s`. With `office/draft` the path would be `/printers/office/draft`, which names no queue, and the keeper's reason would be lost. Its parameter becomes the queue, and `refusalOf` passes `name.queue`, so the path is `/printers/office`.

Take a queue `office` that its keeper set to reject jobs with the message `Toner change`, and a saved instance `draft`. At present `refusalOf("office/draft")` gives Unknown, with whatever error text the library holds for the failed lookup. With the change it finds `office`, confirms that `draft` is saved, reads `printer-is-accepting-jobs` as `false`, and returns NotAccepting with the detail `Toner change`. If `office` accepts jobs instead, the present answer is still Unknown and the new one is None. For plain `office`, the queue part equals the whole string, the instance is empty, and the same lookup is made as now.

The additional listing sets the thread's last CUPS status again, which matters because the answer about a handed-over job is read from that status. The paint code calls `refusalOf` first and `beginHandOver` afterwards, and `beginHandOver` exists to forget earlier answers, so the new request does not interfere there. The signature of `refusalOf` and the meaning of the `Refusal` kinds stay the same, so callers need no change.

A test needs a scheduler, or a stand-in for one, with one queue and one saved instance. It should pin down that the instance answers None while the queue accepts jobs, and NotAccepting with the keeper's message once it rejects them. It should also hold that an unsaved instance, `office/` and `a/b/c` are Unknown, and that the plain queue name gives the same results as before.

@@ -11,6 +11,27 @@
     return v ? v : "";
 }
 
+// A printer's name taken apart: "queue", or "queue/instance" for a set of
+// options that the user saved for the queue.
+struct PrinterName {
+    std::string queue;
+    std::string instance;  // "" when the name has none
+};
+
+// Splits at the last slash (no queue's name can hold one). With nothing on
+// one side of the slash the name is no instance's and stays whole.
+PrinterName splitName(const std::string& printer) {
+    PrinterName name;
+    const std::string::size_type slash = printer.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == printer.size()) {
+        name.queue = printer;
+        return name;
+    }
+    name.queue = printer.substr(0, slash);
+    name.instance = printer.substr(slash + 1);
+    return name;
+}
+
 std::string lastErrorText() {
     const char* why = cupsLastErrorString();
     return why && *why ? why : ippErrorString(cupsLastError());
@@ -18,10 +39,11 @@
 
 // The message the printer's keeper left with its state (the reason given
 // when it was set to reject jobs), "" when there is none.
-std::string stateMessage(const std::string& printer) {
+// The state is the queue's: `queue` is a name without an instance.
+std::string stateMessage(const std::string& queue) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     printer.c_str());
+                     queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
@@ -36,6 +58,17 @@
     return message;
 }
 
+// Whether the instance of `name` is among the saved ones of its queue. Asked
+// of the whole list: a lookup by name may give the queue's destination for
+// an instance that nobody saved.
+bool instanceSaved(const PrinterName& name) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool saved = cupsGetDest(name.queue.c_str(), name.instance.c_str(), n, dests) != nullptr;
+    cupsFreeDests(n, dests);
+    return saved;
+}
+
 }  // namespace
 
 bool schedulerAnswers() {
@@ -48,7 +81,14 @@
 
 Refusal refusalOf(const std::string& printer) {
     Refusal r;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    const PrinterName name = splitName(printer);
+    // Taking jobs or not is the queue's affair; an instance only adds
+    // options to it, but it has to exist.
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), nullptr);
+    if (dest && !name.instance.empty() && !instanceSaved(name)) {
+        cupsFreeDests(1, dest);
+        dest = nullptr;
+    }
     if (!dest) {
         r.kind = Refusal::Unknown;
         if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) r.detail = lastErrorText();
@@ -56,7 +96,7 @@
     }
     if (option(dest, "printer-is-accepting-jobs") == "false") {
         r.kind = Refusal::NotAccepting;
-        r.detail = stateMessage(printer);
+        r.detail = stateMessage(name.queue);
         if (r.detail.empty()) {
             const std::string reasons = option(dest, "printer-state-reasons");
             if (reasons != "none") r.detail = reasons;
